The typed JSON readers (getString, getNumber, getInt, getBool and getSavedWhole) look only at direct members of the object they are given. To read a nested value, a caller has to fetch the inner object and check its type by hand first, and that is the work these readers exist to spare it. They should also accept a JSON Pointer path such as "/stats/wins" or "/list/0" as the key, including the "~0" and "~1" escapes. A member whose name is exactly the key still wins, and a path that leads nowhere gives the fallback.

The five typed readers all begin the same way. They return the fallback if obj is not an object, call obj.find(key), and return the fallback again if the member is absent or has the wrong type. The key is therefore always the literal name of a direct member. That suits flat records, but it offers nothing for a value one level further down.

A caller who wants such a value must find the inner object, test that it exists, and then pass it to a reader. Each of those steps repeats a check that the readers already make for the last level. If one is forgotten on untrusted input, the mistake is exactly the kind these functions are meant to prevent. Accepting a path as the key moves the whole walk behind the same fallback rule.

The signatures can stay as they are, because a path fits in the const char* that each reader already takes. Separate path-reading functions would need new declarations and would double the set of five. Reusing the key parameter does require a way to tell a path from a name. JSON Pointer, RFC 6901, provides one: a non-empty pointer starts with a slash, and it has defined escapes for names that contain a slash or a tilde.

Existing keys must keep their meaning, so the literal lookup comes first. If obj has a member whose name is exactly the key, that member is used, even when the name starts with a slash. Only when the lookup fails and the key begins with '/' does the walk start. Callers pass plain names such as "soundOn", "percent" and "facebookGraphServer", and for those the result is the same as today. The one difference is for an absent key that starts with a slash: it gives the fallback today and may now find a nested value. Probably no caller passes such a key, but that still has to be checked across the program.

Take the object {"stats":{"wins":3}} and the call getInt(obj, "/stats/wins", 0). Under the present lines, obj.find looks for a member literally called "/stats/wins", reaches obj.end(), and the call returns 0. Under the new lines the literal lookup fails as well, but then the step "stats" leads to the inner object and the step "wins" leads to the number, so the call returns 3. With the plain key "wins" both versions return 0, because no path is involved and the outer object has no such member.

The JSON library has its own json_pointer type, and I considered using it. Its constructor throws on a malformed pointer, and its checked access throws when a step is missing, so every reader would need a try block for something that is an ordinary outcome here. The readers report absence through the fallback, and a walk that returns a null pointer matches that directly. The walk is short enough that writing it by hand costs little.

I split the work into three small helpers in the unnamed namespace that already holds hexOf. pathStep undoes the escapes of one step, elementAt resolves a step against an array, and findMember does the literal lookup followed by the walk. Each reader then calls findMember and keeps its own type test, so the rule for a wrong type does not change. The pointer keeps the name it, because the conversion code after the test already dereferences it with an arrow and can stand as it is.

The escapes need care with their order. Replacing "~0" across the whole string first would turn "~01" into "~1" and then wrongly into a slash. pathStep reads from left to right and consumes two characters at each tilde, so "~01" becomes the name "~1", as the RFC requires. A tilde followed by anything else, or by nothing, makes the step invalid, and the reader returns its fallback. For example, with {"a/b":{"x":[10,20]}} the key "/a~1b/x/1" gives 20 through getInt, where the present lines give the fallback.

Array steps follow the RFC as well: decimal digits with no leading zero. elementAt compares the index with the array size after every digit. That is sufficient because the index never gets smaller as digits are appended, so once it is out of range it stays out of range. It also means a very long run of digits is refused early, before the multiplication could overflow. The "-" step, which in JSON Pointer means the position after the last element, names no existing value and gets the fallback through the digit test.

Empty steps are legitimate, because JSON allows an empty member name. The key "/" therefore means the member called "", and "/a/" means the member "" inside a. The loop handles both without a special case: it removes the slash, takes whatever comes before the next slash, and stops when nothing remains. An empty key does not start with a slash, so it stays a literal lookup only. The root must still be an object, since findMember keeps the is_object test at the top. An array passed directly to a reader keeps giving the fallback, even for a key like "/0".

The cost for present callers is negligible. A key that is found takes the same single lookup as before, and a missing plain key adds only a test of its first character. A path builds one short string per step, which is acceptable for occasional reads of configuration and saved records. I keep that string because pathStep has to produce an unescaped name anyway, and both find and elementAt can take it as it is.

A test should pin down a nested read through each of the five readers, an array element, and both escapes, including "~01". It should also check that a literal member "/a" wins over the path to member "a" in the same object. The fallback cases worth covering are a missing step, a step into a scalar, an index equal to the array size, the index "01", a stray tilde, and a path that ends at a value of the wrong type.

@@ -72,6 +72,60 @@
 
 namespace {
 
+// One step of a JSON Pointer with its escapes undone: "~1" is '/' and "~0" is '~'.
+// Nothing when a '~' is followed by anything else.
+std::optional<std::string> pathStep(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+        out.push_back(raw[i] == '0' ? '~' : '/');
+    }
+    return out;
+}
+
+// The array element a step names (decimal digits, no leading zero); null when there is none.
+const Json* elementAt(const Json& array, const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= array.size()) return nullptr;  // more digits only make it larger
+    }
+    return &array[index];
+}
+
+// The value a typed read names; null when there is none. A member called exactly key comes
+// first; otherwise a key that starts with '/' is a JSON Pointer (RFC 6901) from obj down:
+// "/stats/wins", "/list/0".
+const Json* findMember(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    std::string_view rest(key);
+    if (rest.empty() || rest.front() != '/') return nullptr;
+    const Json* at = &obj;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/'
+        const size_t len = std::min(rest.find('/'), rest.size());
+        const std::optional<std::string> step = pathStep(rest.substr(0, len));
+        rest.remove_prefix(len);
+        if (!step) return nullptr;
+        if (at->is_object()) {
+            auto child = at->find(*step);
+            at = child == at->end() ? nullptr : &*child;
+        } else {
+            at = at->is_array() ? elementAt(*at, *step) : nullptr;
+        }
+    }
+    return at;
+}
+
 std::string hexOf(const unsigned char* digest, unsigned int len) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -115,23 +169,20 @@
 }
 
 std::string getString(const Json& obj, const char* key, const std::string& fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return fallback;
+    const Json* it = findMember(obj, key);
+    if (!it || !it->is_string()) return fallback;
     return it->get_ref<const std::string&>();
 }
 
 double getNumber(const Json& obj, const char* key, double fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return fallback;
+    const Json* it = findMember(obj, key);
+    if (!it || !it->is_number()) return fallback;
     return it->get<double>();
 }
 
 int64_t getInt(const Json& obj, const char* key, int64_t fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return fallback;
+    const Json* it = findMember(obj, key);
+    if (!it || !it->is_number()) return fallback;
     if (it->is_number_integer()) {
         if (it->is_number_unsigned()) {
             uint64_t u = it->get<uint64_t>();
@@ -146,16 +197,14 @@
 }
 
 bool getBool(const Json& obj, const char* key, bool fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean()) return fallback;
+    const Json* it = findMember(obj, key);
+    if (!it || !it->is_boolean()) return fallback;
     return it->get<bool>();
 }
 
 int64_t getSavedWhole(const Json& obj, const char* key, int64_t fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return fallback;
+    const Json* it = findMember(obj, key);
+    if (!it || !it->is_number()) return fallback;
     if (it->is_number_unsigned()) {
         const uint64_t u = it->get<uint64_t>();
         return u > static_cast<uint64_t>(kMaxSavedWhole) ? kMaxSavedWhole : static_cast<int64_t>(u);
